Saving settings hands the JSON to the tool through pkexec in full before any of its output is read. That is safe only while the tool reads all its input before it writes, and pkexec prints no more than a line. If either one writes more than a pipe holds while input is still waiting, both sides block and the save never finishes. The exchange should work in whatever order the program reads and writes. If waiting on the pipes fails, the program must not stay blocked on them. Results of ordinary saves stay as they are.

`RunWithInput` talks to the child in two phases today. First a loop of blocking `::write` calls pushes the whole `input` into `inWrite`, and only after `inWrite.Reset()` does a `poll` loop begin to collect `outRead` and `errRead`. The comment above the first loop states the assumption behind this: the tool reads everything before it writes, and pkexec writes a line at most before it ends.

That assumption concerns two other programs, and nothing in this function enforces it. A pipe has a limited capacity, by default 65,536 bytes on Linux. If the child fills its standard error while the parent is still inside `::write`, the child waits for a reader and the parent waits for the child to read. Neither can move, because the code that would drain the output comes after the write loop.

A concrete case is an input of 100,000 bytes and a child that writes 70,000 bytes to standard error before it touches its standard input. Under the present lines, the parent gets 65,536 bytes into the input pipe and blocks on the rest. The child gets 65,536 bytes into the error pipe and blocks as well. Under the new lines, `poll` reports both pipes, `ReadSome` takes up to 4096 bytes of error text at a time, and the child reaches its read. The remaining input then follows, and `write.err` ends up with all 70,000 bytes.

An ordinary save looks the same either way. With an input of 300 bytes and an answer of 900 bytes on standard output, the present code writes 300 bytes, closes the pipe and reads 900 bytes into `write.out`. The new code does the same in its loop: one `WriteSome` call writes the 300 bytes and closes the pipe, and the answer is appended as it arrives. The JSON for seven settings is probably always small enough to fit in the pipe, so this is about removing a hidden dependency on the other programs, not about a failure I expect on every machine.

The fix is one loop that serves all three pipes. It runs while any of `inWrite`, `outRead` and `errRead` is valid, and it asks `poll` for `POLLOUT` on the first and `POLLIN` on the other two. I rebuild the `pollfd` array on each pass from the descriptors themselves. A closed `TUniqueFd` returns -1, which `poll` skips with `revents` set to 0, so the separate `open` counter and the hand-set `fds[i].fd = -1` are no longer needed.

I considered a second thread that only writes the input, which would let the write stay blocking. It would bring another join, and an extra way to fail when the thread cannot start, for something the existing `poll` loop can already express. A temporary file for the input would avoid the pipe limit too, but it would put the values on disk, whereas the design deliberately hands them over on standard input. Extending the `poll` loop is the smallest step from what is here.

The parent's write end has to be non-blocking for this to work. `POLLOUT` only promises some room, and a blocking `::write` of a large remainder would still wait until all of it is taken. I therefore set `O_NONBLOCK` on `inWrite` right after the pipe is made. The two ends of a pipe have separate open file descriptions, so the child's standard input keeps its normal blocking reads. If `fcntl` fails, the function returns as it does when `pipe2` fails, with the code -1. I include `fcntl.h` directly because the function now calls `fcntl` itself.

`WriteSome` has to tell three outcomes apart. `EINTR` and `EAGAIN` mean that the loop should try again after the next `poll`. A positive count moves `input` forward, and once nothing is left the pipe is closed, because the tool needs the end of input to know that the JSON is complete. Any other failure also closes the pipe. That covers a pkexec that refuses and ends without reading: `poll` reports the write end, `::write` gives `EPIPE`, and the loop goes on to collect the error text, just as the present code moves on after its `break`.

An empty input needs its own line. The present write loop simply does not run for it, and the pipe is closed straight away. In the combined loop, an open `inWrite` with nothing to send would lead to a zero-length `::write`, so I close it before the loop starts and the child sees the end of input at once, as it does now.

The failure path of `poll` matters more than before. Today a failure other than `EINTR` leaves the loop with `outRead` and `errRead` possibly open, and `waitpid` then waits for a child that may be stuck on a full pipe. With the input in the same loop, the child could also be waiting for an end of input that never comes. Closing all three descriptors before `waitpid` resolves both: the child's reads end and its writes fail, so the pipes no longer hold it up.

In that case the tool may receive only part of the JSON. It most likely refuses an incomplete object, though that is still to be checked in the tool. On the normal path the three `Reset()` calls do nothing, because the loop only ends there once every descriptor is closed. The `waitpid` call and the `status` it fills stay as they are.

A test should use a small helper program that writes well over 65,536 bytes to standard error before it reads an equally large input, then echoes that input to standard output, and check that both texts come back whole. A second helper that exits without reading should still yield its exit code and its error line, and an empty input should reach the child as an immediate end of file. As the function is local to this source, such a test probably has to replace the pkexec step or exercise the function through a small seam.

@@ -1,5 +1,6 @@
 #include "settings/SettingsWriter_qt.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +22,28 @@
 // run whatever the user's session put first, and give it the JSON meant for the tool.
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 
+// Writes as much of the input as the pipe has room for and takes it off the input's start;
+// closes the pipe once all of it is written, or when it cannot be (nobody reads it any more).
+void WriteSome(TUniqueFd& pipe, std::string_view& input) {
+  const ssize_t n = ::write(pipe.Get(), input.data(), input.size());
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+  if (n <= 0 || input.empty()) pipe.Reset();
+}
+
+// Appends what the pipe holds, a buffer of it at most, to the text; closes the pipe at its
+// end.
+void ReadSome(TUniqueFd& pipe, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(pipe.Get(), buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    pipe.Reset();
+  } else {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Runs the program with the input on its standard input and waits for it to end; its exit
 // code (-1 when it could not start or was ended by a signal) and what it wrote.
 TSettingsWrite RunWithInput(const std::vector<std::string>& args, std::string_view input) {
@@ -29,6 +52,9 @@
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0) return write;
   TUniqueFd inRead(in[0]), inWrite(in[1]);
+  // This end alone: a write takes what there is room for and never waits, while the program
+  // reads its own end as usual.
+  if (fcntl(inWrite.Get(), F_SETFL, O_NONBLOCK) != 0) return write;
   if (pipe2(out, O_CLOEXEC) != 0) return write;
   TUniqueFd outRead(out[0]), outWrite(out[1]);
   if (pipe2(err, O_CLOEXEC) != 0) return write;
@@ -50,36 +76,29 @@
   outWrite.Reset();
   errWrite.Reset();
 
-  // The tool reads all of its input before it writes anything, and pkexec writes a line at
-  // most before it ends: the input goes first. One that ends without reading it (pkexec
-  // refused) gives EPIPE, not SIGPIPE (ignored by the program).
-  while (!input.empty()) {
-    const ssize_t n = ::write(inWrite.Get(), input.data(), input.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    input.remove_prefix(static_cast<std::size_t>(n));
-  }
-  inWrite.Reset();
-  pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
-  std::string* texts[2] = {&write.out, &write.err};
-  for (int open = 2; open > 0;) {
-    if (poll(fds, 2, -1) < 0) {
+  // The input is written while both outputs are read, so that the order in which the tool or
+  // pkexec reads and writes does not matter: neither side waits for the other on a full pipe.
+  // One that ends without reading its input (pkexec refused) gives EPIPE, not SIGPIPE (ignored
+  // by the program).
+  if (input.empty()) inWrite.Reset();
+  while (inWrite.Valid() || outRead.Valid() || errRead.Valid()) {
+    // A closed pipe is -1 here, which poll passes over.
+    pollfd fds[3] = {{inWrite.Get(), POLLOUT, 0},
+                     {outRead.Get(), POLLIN, 0},
+                     {errRead.Get(), POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        fds[i].fd = -1;
-        --open;
-      } else {
-        texts[i]->append(buffer, static_cast<std::size_t>(n));
-      }
-    }
+    if (fds[0].revents != 0) WriteSome(inWrite, input);
+    if (fds[1].revents != 0) ReadSome(outRead, write.out);
+    if (fds[2].revents != 0) ReadSome(errRead, write.err);
   }
+  // Still open only when poll failed: closed before the wait, so that the program is not left
+  // waiting on a pipe that nobody serves any more.
+  inWrite.Reset();
+  outRead.Reset();
+  errRead.Reset();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
